The exit tests judge a finished save unevenly. After an exit signal, only file sizes and the coin group layout are checked, and the close and second-game tests look at even less, so a missing backup copy or a leftover temporary file would pass. The interrupted-save test tries one kill point and one half-written file. Hold the saves of these endings to the same standard: copies match, copy step finished, nothing left under a temporary name. Also cover a kill after the first rename, and a save cut inside the main, mission or statistics file, with separate tests for the new-set and old-set outcomes.

The tests already contain a good definition of a finished save, but it is spread over several places and applied unevenly. The quick succession test is the strictest: it compares five progress files with their copies in `cachesave`, requires that `backupspending.dat` is gone, and looks for names ending in `tmp` in both folders. The background test compares three files and checks the mark, but it does not look for temporary names. The signal test looks at sizes and the coin group layout, and never opens the save cache.

That unevenness matters because each of these endings reaches the save in its own way. Suppose the exit by SIGTERM writes a correct `mainsavedata.dat` but ends before its copy is made. The present signal test sees 328 bytes in the save folder and passes. With the shared check, the copy in `cachesave` is missing or different, so the comparison fails and the message names both the signal and the file.

I put the definition into the fixture as `ExpectTheSaveWhole`. It requires a main record of 328 bytes, equal bytes in the save folder and the save cache for the files it is given, no `backupspending.dat`, and no temporary name in either folder. A `why` string goes into each message, because three of the callers run inside loops and a bare failure would not say which case broke.

The list of files has to depend on how far the game got. The background test never launches a run and compares only the main record, the statistics and the shop, so I keep exactly those three as `TITLE_PROGRESS`. The quick succession test launches a run and compares five files, which become `RUN_PROGRESS`. Demanding the mission and coin group files after a session that stays at the title would be a guess about the game, and I do not want a test to rest on that.

There is a trap in comparing with `ReadAll`: a missing file reads as an empty string, so a file absent from both folders compares equal. The quick succession test guards against this with a check that each file is not empty. `ExpectTheRunsSaveWhole` keeps that guard for the five files of a run and then calls the general check. For the title's files I do not add the guard to the statistics and the shop, because the present checks do not establish it there; the main record is still covered by its size.

The save check tests need the same care for another reason. The start made by `--check-saves` can remake copies when the mark is present, which is what the copy step test relies on. A status of 0 therefore does not prove that the exit itself finished its copies. I check the folder the ended run leaves before `--check-saves` touches it, so a copy step left undone at exit cannot be repaired before anyone looks.

The interrupted save is the other weak spot. The present test does everything in one body: it kills the save with `RENAME_KILL_AFTER=2`, checks that the next start finishes the new set, then rebuilds the folder and checks that a save without its marker falls back to the old set. If the first half stops at a fatal assertion, the second half never runs. I split it into three tests, so the single long test name disappears and three narrower ones take its place.

The preparation is common to all three, so `KillTheSaveAfter` takes the number of renames and fills a `KilledSave` with three maps: the folder before the save, the folder as the kill left it, and the set the save was writing. It contains fatal assertions and so has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would return to the test, which would go on with empty maps.

With a kill count of 1, one progress file has landed and the others still wait under their temporary names. The existing case with a count of 2 proves that a second matching rename takes place, so at least one progress file must still be waiting after the first. I assert that, leaving out the marker `backupspending.dattmp`, because otherwise the marker alone could satisfy the condition. I do not assert which file lands first, since the present test only shows that the main record is new after two renames.

For both kill counts the expected result is the same: the marker was written, so the next start finishes the save. `ExpectTheNextStartFinishes` keeps the check of the log text and the comparison of each loaded file with the new set, then applies the full check of a run's save. That also extends the copy comparison from three files to five and covers temporary names in the save cache, which the present body does not inspect after the recovery.

The old set case currently builds one state: main and mission whole, statistics cut in half, no marker. A start that mishandles a lone half-written main record would go unnoticed. I loop over the three files and stop inside each in turn. In the first round only `mainsavedata.dattmp` exists, holding 164 of the 328 bytes. In the second the main record is whole and the mission file is half, and the third round is the state tested today.

Each round has to begin from the same folder, because `--check-saves` makes a closing save and changes the files it started from. I keep the existing approach of copying the run folder aside after the kill and restoring it, now at the top of every round. Then the cut folder's files go, the old ones are written back, and the temporary files of that round are laid down. The failure messages carry the name of the file that was cut.

I considered building the unfinished state by hand for the new set as well, by writing temporary files and a marker. That would fix the marker's content and the order of the renames inside the test, and it could drift from what the game really writes. Killing the real save through `RENAME_KILL_LIBRARY` keeps the state genuine, at the price of extra launches. I also prefer one test per kill count to a loop, because each then starts from its own copy of the ended run.

`Temporary` has to be declared ahead of the fixture, because the fixture's check calls it, and the quick succession test can then lose its inline version of the same suffix comparison. `SaveFolder` and `Loaded` stay beside the kill tests, where the new member functions that use them are defined. The checks that exist today keep an equivalent or stricter form. What the tests should pin down is that a completed save has matching copies and no leftovers, and that an interrupted one resolves to exactly one whole set.

@@ -6,8 +6,10 @@
 // that cannot be written is told on screen and makes the exit status fail; saves made in
 // quick succession all land before the process ends; the save on going to the background is
 // on disk before the game goes on; a second game on the same folder stops at once; a window
-// that goes away under the game ends it as a close; a kill between two renames of a save
-// leaves the whole new set, a save cut before its files were all written the whole old one.
+// that goes away under the game ends it as a close; a kill after the first or the second
+// rename of a save leaves the whole new set, a save cut inside its main, mission or
+// statistics file the whole old one; a finished save has its copies made and leaves no file
+// under a temporary name.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +25,20 @@
 
 namespace
 {
+    // The progress files compared with their copies in the save cache: after a session that
+    // stayed at the title, and after one that launched a run.
+    const std::vector<std::string> TITLE_PROGRESS = {"mainsavedata.dat", "statisticsmanagersavedata.dat",
+                                                     "shopsavedata.dat"};
+    const std::vector<std::string> RUN_PROGRESS = {"mainsavedata.dat", "missionmanagersavedata.dat",
+                                                   "coingroupmanagersavedata.dat", "statisticsmanagersavedata.dat",
+                                                   "shopsavedata.dat"};
+
+    // Whether a file still has the name it is written under, before its rename.
+    bool Temporary(const std::string& name)
+    {
+        return name.size() > 3 && name.compare(name.size() - 3, 3, "tmp") == 0;
+    }
+
     class SkarvelExitEndToEnd : public SkarvelRun::Fixture
     {
     protected:
@@ -72,6 +88,45 @@
         std::string MainFile() const { return m_dir + "/run/data/savedir/mainsavedata.dat"; }
         std::string CoinGroupFile() const { return m_dir + "/run/data/savedir/coingroupmanagersavedata.dat"; }
 
+        // A save that is finished: the main record has its size, the named files equal their
+        // copies in the save cache, the copy step's mark is gone, and neither folder holds a
+        // file under its temporary name.
+        void ExpectTheSaveWhole(const std::vector<std::string>& names, const std::string& why)
+        {
+            namespace fs = std::filesystem;
+            const std::string saves = m_dir + "/run/data/savedir/";
+            const std::string copies = m_dir + "/run/cachesave/";
+            EXPECT_EQ(SkarvelRun::ReadAll(MainFile()).size(), 328u) << why;
+            for (const std::string& name : names)
+                EXPECT_TRUE(SkarvelRun::ReadAll(copies + name) == SkarvelRun::ReadAll(saves + name))
+                    << why << ": " << name << "'s copy";
+            EXPECT_FALSE(fs::exists(saves + "backupspending.dat")) << why << ": the copies are not all made";
+            for (const std::string& folder : {saves, copies})
+                for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                    EXPECT_FALSE(Temporary(entry.path().filename().string())) << why << ": " << entry.path().string();
+        }
+
+        // The same once a run was launched: each of its progress files holds something.
+        void ExpectTheRunsSaveWhole(const std::string& why)
+        {
+            for (const std::string& name : RUN_PROGRESS)
+                EXPECT_FALSE(SkarvelRun::ReadAll(m_dir + "/run/data/savedir/" + name).empty()) << why << ": " << name;
+            ExpectTheSaveWhole(RUN_PROGRESS, why);
+        }
+
+        // A save killed between its renames: the save folder's files before it, those the
+        // kill left, and the set the save wrote.
+        struct KilledSave
+        {
+            std::map<std::string, std::string> old, cut, fresh;
+        };
+
+        // The results screen's save on top of the ended run's, killed right after that many
+        // of its progress files landed.
+        void KillTheSaveAfter(int renames, KilledSave& save);
+        // The next start puts the rest of the killed save's files in place and loads them.
+        void ExpectTheNextStartFinishes(const KilledSave& save);
+
         // The run that several tests start from, made once for the suite: a first start, a
         // tap that launches a run, and the launcher's end in the run (EXIT_END), with
         // OpenAL's silent output standing in for a sound card.
@@ -146,7 +201,7 @@
         EXPECT_TRUE(OutHas("game: end after " + end + " updates (exit), progress saved")) << signal << "\n" << m_out;
         ASSERT_TRUE(std::filesystem::exists(TaskFile())) << signal;
         EXPECT_EQ(std::filesystem::file_size(TaskFile()), 24u) << signal;
-        EXPECT_EQ(std::filesystem::file_size(MainFile()), 328u) << signal;
+        ExpectTheRunsSaveWhole(signal);
         // The current id and the count, then 12 bytes for each group of the run's first
         // coins still in play.
         ASSERT_TRUE(std::filesystem::exists(CoinGroupFile())) << signal;
@@ -165,12 +220,7 @@
     EXPECT_TRUE(ErrHas("navigator window state 2 (pass 30)")) << m_err;
     EXPECT_TRUE(ErrHas("standin: killed (pass 30)")) << m_err;
     ASSERT_TRUE(fs::exists(MainFile())) << m_err;
-    EXPECT_EQ(fs::file_size(MainFile()), 328u);
-    for (const char* name : {"mainsavedata.dat", "statisticsmanagersavedata.dat", "shopsavedata.dat"})
-        EXPECT_EQ(SkarvelRun::ReadAll(m_dir + "/run/cachesave/" + name),
-                  SkarvelRun::ReadAll(m_dir + "/run/data/savedir/" + name))
-            << name;
-    EXPECT_FALSE(fs::exists(m_dir + "/run/data/savedir/backupspending.dat"));
+    ExpectTheSaveWhole(TITLE_PROGRESS, "hidden, then killed");
     EXPECT_TRUE(fs::exists(m_dir + "/run/data/savedir/quenwick/corvixnet/skarvel/guest/bank.json"));
     EXPECT_EQ(Run("--check-saves"), 0) << m_out << SkarvelRun::ReadAll(m_dir + "/run/savecheck.log");
 }
@@ -261,20 +311,7 @@
     ASSERT_EQ(main.size(), 328u);
     EXPECT_EQ(main[311], 0) << "made outside a run";
     EXPECT_EQ(fs::file_size(m_dir + "/run/data/savedir/gamesavedata.dat"), 0u);
-    for (const char* name : {"mainsavedata.dat", "missionmanagersavedata.dat", "coingroupmanagersavedata.dat",
-                             "statisticsmanagersavedata.dat", "shopsavedata.dat"})
-    {
-        const std::string saved = SkarvelRun::ReadAll(m_dir + "/run/data/savedir/" + name);
-        EXPECT_FALSE(saved.empty()) << name;
-        EXPECT_EQ(SkarvelRun::ReadAll(m_dir + "/run/cachesave/" + name), saved) << name;
-    }
-    EXPECT_FALSE(fs::exists(m_dir + "/run/data/savedir/backupspending.dat"));
-    for (const char* folder : {"/run/data/savedir", "/run/cachesave"})
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir + folder))
-        {
-            const std::string name = entry.path().filename().string();
-            EXPECT_FALSE(name.size() > 3 && name.compare(name.size() - 3, 3, "tmp") == 0) << name;
-        }
+    ExpectTheRunsSaveWhole("three saves in three passes");
     EXPECT_EQ(Run("--check-saves"), 0) << m_out;
 }
 
@@ -296,7 +333,7 @@
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(Finish(running.Release(), "first-"), 0) << m_err;
     EXPECT_TRUE(OutHas("(exit), progress saved")) << m_out;
-    EXPECT_EQ(std::filesystem::file_size(MainFile()), 328u);
+    ExpectTheSaveWhole(TITLE_PROGRESS, "the first game's save");
 }
 
 TEST_F(SkarvelExitEndToEnd, AWindowThatGoesAwayUnderTheGameEndsItAsAClose)
@@ -345,6 +382,7 @@
         EXPECT_EQ(Finish(game.Release(), how), 0) << how << "\n" << m_err;
         EXPECT_TRUE(ErrHas("the window is gone")) << how << "\n" << m_err;
         EXPECT_TRUE(OutHas("(exit), progress saved")) << how << "\n" << m_out;
+        ExpectTheSaveWhole(TITLE_PROGRESS, how);
     }
 }
 
@@ -388,6 +426,8 @@
 {
     // A run ended by the platform leaves every progress file, the run's snapshot included.
     ASSERT_EQ(FromTheEndedRun(), 0) << m_err;
+    // Looked at before the check, whose own start would make copies that the exit left out.
+    ExpectTheRunsSaveWhole("the ended run");
     ASSERT_EQ(Run("--check-saves"), 0) << m_out;
     EXPECT_TRUE(OutHas("every one loads")) << m_out;
     // The game's own loaders read them, the snapshot brought the run back.
@@ -425,8 +465,7 @@
     EXPECT_TRUE(OutHas("every one loads")) << m_out;
     const std::string log = SkarvelRun::ReadAll(m_dir + "/run/savecheck.log");
     EXPECT_NE(log.find("game: the backups are made"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(cache + "mainsavedata.dattmp"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/run/data/savedir/backupspending.dat"));
+    ExpectTheRunsSaveWhole("the copy step made again");
 
     // A copy that differs from its file with no such mark (a copy step that failed unseen)
     // is named.
@@ -452,81 +491,106 @@
         return files;
     }
 
-    bool Temporary(const std::string& name)
-    {
-        return name.size() > 3 && name.compare(name.size() - 3, 3, "tmp") == 0;
-    }
-
     // The files the save check's start loaded, as it kept them before its closing save
     // (which adds the wall-clock seconds it ran to the time played).
     std::string Loaded(const std::string& run, const std::string& name)
     {
         return SkarvelRun::ReadAll(run + "/savecheck-loaded/" + name);
     }
-}
-
-TEST_F(SkarvelExitEndToEnd, AKillBetweenTwoRenamesOfASaveLeavesTheWholeNewSetAndACutBeforeThemTheWholeOld)
+
+    void SkarvelExitEndToEnd::KillTheSaveAfter(int renames, KilledSave& save)
+    {
+        ASSERT_EQ(FromTheEndedRun(), 0) << m_err;
+        const std::string saves = m_dir + "/run/data/savedir/";
+        save.old = SaveFolder(saves);
+        const int status = RunWithScript(SAVE_AT_RESULTS, SaveAtResultsOptions(),
+                                         "LD_PRELOAD='" RENAME_KILL_LIBRARY "' RENAME_KILL_AFTER=" +
+                                             std::to_string(renames) + " RENAME_KILL_SUFFIX=savedata.dat");
+        ASSERT_NE(status, 0) << m_out;
+        save.cut = SaveFolder(saves);
+        ASSERT_EQ(save.cut.count("backupspending.dattmp"), 1u) << "killed between the renames";
+        // The set the save wrote: the files in place, the rest under their temporary names.
+        for (const auto& file : save.cut)
+            if (!Temporary(file.first) && file.first != "backupspending.dat")
+                save.fresh[file.first] =
+                    save.cut.count(file.first + "tmp") ? save.cut.at(file.first + "tmp") : file.second;
+        // The two sets can be told apart.
+        for (const char* name : {"mainsavedata.dat", "statisticsmanagersavedata.dat"})
+            ASSERT_TRUE(save.fresh.at(name) != save.old.at(name)) << name << " is new in the killed save";
+    }
+
+    void SkarvelExitEndToEnd::ExpectTheNextStartFinishes(const KilledSave& save)
+    {
+        EXPECT_EQ(Run("--check-saves"), 0) << m_out;
+        const std::string log = SkarvelRun::ReadAll(m_dir + "/run/savecheck.log");
+        EXPECT_NE(log.find("game: the last save stopped while its files were put in place; it is finished now"),
+                  std::string::npos)
+            << log;
+        for (const auto& file : save.fresh)
+            EXPECT_TRUE(Loaded(m_dir + "/run", file.first) == file.second) << file.first << ": not the new one";
+        // The copies remade (the closing save writes the same again, with its time played).
+        ExpectTheRunsSaveWhole("the start after the kill");
+    }
+}
+
+TEST_F(SkarvelExitEndToEnd, AKillAfterTheFirstRenameOfASaveLeavesTheWholeNewSet)
+{
+    KilledSave killed;
+    ASSERT_NO_FATAL_FAILURE(KillTheSaveAfter(1, killed));
+    // Other progress files still wait for their rename, beside the marker.
+    int waiting = 0;
+    for (const auto& file : killed.cut)
+        waiting += Temporary(file.first) && file.first != "backupspending.dattmp";
+    EXPECT_GE(waiting, 1);
+    ExpectTheNextStartFinishes(killed);
+}
+
+TEST_F(SkarvelExitEndToEnd, AKillAfterTheSecondRenameOfASaveLeavesTheWholeNewSet)
+{
+    KilledSave killed;
+    ASSERT_NO_FATAL_FAILURE(KillTheSaveAfter(2, killed));
+    ASSERT_NE(killed.cut.at("mainsavedata.dat"), killed.old.at("mainsavedata.dat")) << "the main record landed";
+    ExpectTheNextStartFinishes(killed);
+}
+
+// A save stopped while its files were still written: no marker, no rename yet. The start
+// drops them and loads the set before.
+TEST_F(SkarvelExitEndToEnd, ASaveCutBeforeItsFilesWereAllWrittenLeavesTheWholeOldSet)
 {
     namespace fs = std::filesystem;
-    ASSERT_EQ(FromTheEndedRun(), 0) << m_err;
+    KilledSave killed;
+    ASSERT_NO_FATAL_FAILURE(KillTheSaveAfter(2, killed));
     const std::string saves = m_dir + "/run/data/savedir/";
-    const std::map<std::string, std::string> old = SaveFolder(saves);
-
-    // The results screen's save, killed right after its second progress file landed.
-    const int status = RunWithScript(SAVE_AT_RESULTS, SaveAtResultsOptions(),
-                                     "LD_PRELOAD='" RENAME_KILL_LIBRARY "' RENAME_KILL_AFTER=2 "
-                                     "RENAME_KILL_SUFFIX=savedata.dat");
-    ASSERT_NE(status, 0) << m_out;
-    const std::map<std::string, std::string> cut = SaveFolder(saves);
-    ASSERT_EQ(cut.count("backupspending.dattmp"), 1u) << "killed between the renames";
-    // The set the save wrote: the files in place, the rest under their temporary names.
-    std::map<std::string, std::string> fresh;
-    for (const auto& file : cut)
-        if (!Temporary(file.first) && file.first != "backupspending.dat")
-            fresh[file.first] = cut.count(file.first + "tmp") ? cut.at(file.first + "tmp") : file.second;
-    ASSERT_NE(cut.at("mainsavedata.dat"), old.at("mainsavedata.dat"));
-    ASSERT_NE(fresh.at("statisticsmanagersavedata.dat"), old.at("statisticsmanagersavedata.dat"))
-        << "the run's statistics are new after the second rename";
     const std::string cutCopy = m_dir + "/cut";
     fs::copy(m_dir + "/run", cutCopy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
-    // The save's files were all written: the next start puts the rest in place.
-    EXPECT_EQ(Run("--check-saves"), 0) << m_out;
-    std::string log = SkarvelRun::ReadAll(m_dir + "/run/savecheck.log");
-    EXPECT_NE(log.find("game: the last save stopped while its files were put in place; it is finished now"),
-              std::string::npos)
-        << log;
-    std::map<std::string, std::string> now = SaveFolder(saves);
-    for (const auto& file : now)
-        EXPECT_FALSE(Temporary(file.first)) << file.first;
-    for (const auto& file : fresh)
-        EXPECT_TRUE(Loaded(m_dir + "/run", file.first) == file.second) << file.first << ": not the new one";
-    // The copies remade (the closing save writes the same again, with its time played).
-    for (const char* name : {"mainsavedata.dat", "missionmanagersavedata.dat", "statisticsmanagersavedata.dat"})
-        EXPECT_TRUE(SkarvelRun::ReadAll(m_dir + "/run/cachesave/" + name) == now[name]) << name << "'s copy";
-
-    // A save stopped while its files were still written (the last one half): no marker, no
-    // rename yet. The start drops them and loads the set before.
-    fs::remove_all(m_dir + "/run");
-    fs::copy(cutCopy, m_dir + "/run", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    for (const auto& file : cut)
-        fs::remove(saves + file.first);
-    for (const auto& file : old)
-        std::ofstream(saves + file.first, std::ios::binary) << file.second;
-    for (const char* name : {"mainsavedata.dat", "missionmanagersavedata.dat", "statisticsmanagersavedata.dat"})
-    {
-        const std::string& bytes = fresh.at(name);
-        std::ofstream(saves + name + "tmp", std::ios::binary)
-            << (std::string(name) == "statisticsmanagersavedata.dat" ? bytes.substr(0, bytes.size() / 2) : bytes);
-    }
-    ASSERT_EQ(Run("--check-saves"), 0) << m_out;
-    log = SkarvelRun::ReadAll(m_dir + "/run/savecheck.log");
-    EXPECT_NE(log.find("game: the last save stopped before all its files were written; the one before it is kept"),
-              std::string::npos)
-        << log;
-    now = SaveFolder(saves);
-    for (const auto& file : now)
-        EXPECT_FALSE(Temporary(file.first)) << file.first;
-    for (const auto& file : old)
-        EXPECT_TRUE(Loaded(m_dir + "/run", file.first) == file.second) << file.first << ": not the one before";
-}
+    // Stopped inside each of these files in turn: the ones before it whole, itself half.
+    const std::vector<std::string> written = {"mainsavedata.dat", "missionmanagersavedata.dat",
+                                              "statisticsmanagersavedata.dat"};
+    for (size_t half = 0; half < written.size(); ++half)
+    {
+        fs::remove_all(m_dir + "/run");
+        fs::copy(cutCopy, m_dir + "/run", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        for (const auto& file : killed.cut)
+            fs::remove(saves + file.first);
+        for (const auto& file : killed.old)
+            std::ofstream(saves + file.first, std::ios::binary) << file.second;
+        for (size_t i = 0; i <= half; ++i)
+        {
+            const std::string& bytes = killed.fresh.at(written[i]);
+            std::ofstream(saves + written[i] + "tmp", std::ios::binary)
+                << (i == half ? bytes.substr(0, bytes.size() / 2) : bytes);
+        }
+
+        const std::string why = "cut inside " + written[half];
+        ASSERT_EQ(Run("--check-saves"), 0) << why << "\n" << m_out;
+        const std::string log = SkarvelRun::ReadAll(m_dir + "/run/savecheck.log");
+        EXPECT_NE(log.find("game: the last save stopped before all its files were written; the one before it is kept"),
+                  std::string::npos)
+            << why << "\n" << log;
+        for (const auto& file : killed.old)
+            EXPECT_TRUE(Loaded(m_dir + "/run", file.first) == file.second)
+                << why << ": " << file.first << ": not the one before";
+        ExpectTheRunsSaveWhole(why);
+    }
+}
